A wallet record holds two USD limits, one per transaction and one per day, but the USD check in the policy code only looks at the per-transaction one. A wallet with a $50 daily cap and no per-transaction cap therefore lets an $80 payment through this check, although that payment alone is more than the whole day's allowance.

Please have the USD check also refuse a single payment that exceeds the daily cap by itself, with a text that names the daily limit. An amount that is not a finite number should break this cap too. Payments refused today must keep their exact text.

The USD check, check_max_usd, asks one question: does the amount break wallet.max_usd_per_tx? If it doesn't, the function returns std::nullopt and the payment passes. WalletRecord also has daily_usd_cap, a double that defaults to 0 just like max_usd_per_tx, and the check never consults it. So a user who sets only the daily limit gets no refusal here, however large the payment is.

A real daily limit needs a total of what has already been spent that day, and this function receives only a wallet and one amount. It can still decide one case with certainty: if a single payment is larger than the daily cap, it breaks that cap whatever was spent earlier. That case needs no ledger, clock or new parameter, so it belongs in this check. If a running daily total is kept elsewhere in the program, it remains a separate question, and I should check that its message doesn't clash with this one. The file's opening comment should say plainly that no total is kept here, so that nobody takes this for full daily accounting.

I want the new rule inside check_max_usd and not in a separate public check. The review code in vault_rules.cpp already returns the result of check_max_usd for the reviewed USD value, so it picks up the new refusal without any change. A new public function would need a declaration in the header and a second call in each caller. The signature stays the same, and so does the contract of nothing for a pass and a text for a refusal.

Both caps should go through breaks, because it already holds the comparison that I want: a positive amount is over only when it exceeds the cap plus kCapSlack. An amount equal to the daily cap therefore passes, and so does a sum that lands a hair above it through rounding. The header says that a non-finite amount breaks any cap, and using breaks extends that promise to the daily cap. A daily cap left at 0 has to count as off, which breaks probably settles before it reaches the final comparison, since a per-transaction cap of 0 needs the same treatment.

The two refusals differ only in the limit, the period and the words that introduce the amount. I'll keep those three in a small struct, UsdCap, and list both caps in a fixed std::array that check_max_usd walks in order. One function, usd_refusal, then builds either sentence, so the money formatting can't drift apart between them. This needs the <array> header. The daily sentence should say "this payment alone is about", because a bare "this is about" next to a daily limit could be read as the day's total.

The order matters when a payment breaks both caps. With the per-transaction cap tried first, every payment refused today gets the same sentence as before. Trying the smaller cap first would also be defensible, but it would change existing texts, and policy_test.cpp compares the result of check_max_usd with whole expected values. Only payments that pass the per-transaction cap can reach the new sentence.

Take max_usd_per_tx at 0, daily_usd_cap at 50 and an amount of 80. The present code returns nothing. The new code returns "Vault rule: max $50 per day (this payment alone is about $80.00)". With max_usd_per_tx at 100, the same daily cap and an amount of 150, the present text is "Vault rule: max $100 per tx (this is about $150.00)", and the new code gives the same text because the first cap in the array already breaks.

Tests should pin the $80 case with its full text, an amount of exactly 50 that passes, and the double breach that still names the per-transaction cap. A record with both USD caps at 0 should let any finite amount through, and a NaN amount with only the daily cap set should be refused. Records that leave daily_usd_cap at its default should behave as they do now. The SOL checks need no counterpart, since the daily setting is in USD only.

@@ -3,10 +3,15 @@
  * double and USD share one comparison with a small tolerance, while lamports are compared exactly,
  * after the cap has been turned into an integer. Each check returns nothing when the amount passes
  * and the text to show when it doesn't.
+ *
+ * The USD check holds a payment to the cap per transaction and to the cap per day. No total of the
+ * day's spending is kept here: the daily cap refuses a payment that is more than the whole day's
+ * allowance by itself.
  */
 #include "core/inspect/policy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/model/format.hpp"
@@ -29,6 +34,29 @@
   if (!(cap > 0)) return false;
   if (!std::isfinite(amount)) return true;
   return amount > 0 && amount > cap + kCapSlack;
+}
+
+// One of a wallet's USD caps, with the words its refusal uses.
+struct UsdCap {
+  double limit;
+  const char* period;       // what the cap covers: "tx" or "day"
+  const char* amount_lead;  // introduces the amount that broke it
+};
+
+// The USD caps in the order they are tried. The cap per transaction comes first, so a payment that
+// breaks both is told about that one.
+std::array<UsdCap, 2> usd_caps(const store::WalletRecord& wallet) {
+  return {{
+      {wallet.max_usd_per_tx, "tx", "this is"},
+      // "alone", because the amount shown is this payment's and not the day's total.
+      {wallet.daily_usd_cap, "day", "this payment alone is"},
+  }};
+}
+
+// "Vault rule: max $50 per day (this payment alone is about $80.00)".
+std::string usd_refusal(const UsdCap& cap, double usd) {
+  return "Vault rule: max $" + format::shortest_decimal(cap.limit) + " per " + cap.period + " (" +
+         cap.amount_lead + " about $" + format::fixed_decimal(usd, 2) + ")";
 }
 
 // Being in the contacts is not enough: the entry must be trusted, already sent to, or have the
@@ -87,9 +115,10 @@
 }
 
 std::optional<std::string> check_max_usd(const store::WalletRecord& wallet, double usd) {
-  if (!breaks(wallet.max_usd_per_tx, usd)) return std::nullopt;
-  return "Vault rule: max $" + format::shortest_decimal(wallet.max_usd_per_tx) + " per tx (this is about $" +
-         format::fixed_decimal(usd, 2) + ")";
+  for (const UsdCap& cap : usd_caps(wallet)) {
+    if (breaks(cap.limit, usd)) return usd_refusal(cap, usd);
+  }
+  return std::nullopt;
 }
 
 bool known_payee(std::string_view address) {
